The `NewFile` tests show what a failed write leaves behind, but none of them kills a process in the middle of a save. The removal of leftovers is tested only on files written by hand under made-up temporary names. Please cover a saver that is really killed: its unfinished file must stay unnamed, must not hinder a later save, and must go with the first save of a process once it is more than a day old. On FAT, a saver killed while it waits at the lock file must leave the name free for the next one. The existing checks must stay as strict as they are.

The header comment of this test file promises three things: a held name is never taken again, a link at the name is never followed, and on FAT the lock file keeps savers apart. It says nothing about a saver that dies halfway. That is a real way for a save to end, because a process can be killed at any moment, and then no destructor runs to drop the unnamed file.

The closest existing case is `TheFirstSaveIntoAFolderRemovesTheTemporaryFilesOfSavesKilledADayAgo`. Its name speaks of killed saves, but its leftovers come from a table of invented names such as `~qd0a9z3k.tmp`, and the local `age` lambda then sets their times back. This pins down the naming rule well. It does not show that the file a dead saver leaves is one the cleanup recognises. If the name given to temporary files and the name the cleanup looks for ever drifted apart, the table could stay green while real leftovers piled up.

So I want the leftover to come from a real `TNewFile` in a real process that ends by SIGKILL. `RunTogether` already forks children and returns their wait statuses, so one child is enough for the ordinary file system. The child must not end through `_exit` in place of the signal, so I check `WIFSIGNALED` and `WTERMSIG` and do not settle for any non-zero status.

The moment of death matters. I could kill the child right after `Write`, but that would rest on when exactly `TNewFile` creates its file, which probably happens in the constructor but still has to be checked. It is safer to let the child ask for a name that is already held, get the refusal from `Install`, and die then. At that point it has written its text and still has no name, which is also a plausible moment in real use: between one refused name and the next one tried.

For a folder holding only `taken.xml`, the child calls `Install("taken.xml")`, gets false and kills itself. The listing afterwards should have exactly two entries: `taken.xml`, and one whose name starts with `~qd`. Since `Names` sorts and `~` comes after every letter, the leftover is always the second entry, so the test can pick it up by index. I also check that `taken.xml` still reads `old`.

I leave the content of the leftover alone. The writes are buffered, and a process ended by SIGKILL flushes nothing, so the file may be empty or whole depending on how far `Install` went before it refused. A check on the bytes would pin an accident, not a promise.

Two more facts belong to the same leftover. While it is young, a save beside it must succeed and must not touch it, because it could belong to a save still in progress. Once it is older than a day, the first save of a process into the folder removes it. The cleanup runs once per process and folder, so the order of the saves matters: if the test process did the first one itself, its later save would leave the aged file in place.

For that reason the save made while the file is young runs in a second child. After it the folder holds `taken.xml`, `today.xml` and the leftover. The test process then sets the leftover's time back by 25 hours and saves `later.xml` as its own first save there, and the folder should hold `later.xml`, `taken.xml` and `today.xml`. If the real name were not recognised by the cleanup, the leftover would show up as a fourth entry and the comparison would fail.

Setting the time back is what the `age` lambda does today, but it is local to one test. I move the `utimensat` call into `SetAge`, which takes a full path, and keep `age` as a thin wrapper that joins the folder and the name, so the calls in that test read as before. `AT_SYMLINK_NOFOLLOW` has to stay, because a link must be aged itself and not its target. The failing assertion still ends only the helper, just as it ended only the lambda.

On FAT the interesting death is a different one. There the saver waits for `~qdsave.lck`, and a process killed in that wait must leave neither the name taken nor anything that blocks the next saver. The existing test with two savers already knows how to see that a process has reached the lock file: it looks through the links under `/proc/<pid>/fd`. But that lambda, the fork around it and the polling loop are written inline for exactly two savers. Copying some thirty lines for one saver would be worse than sharing them.

I therefore pull out `StartSaver`, which forks a child that saves one file and ends with 0, 1 or 2, and `AllHaveOpen`, which polls any number of processes. `StartSaver` can use `SaveUnderFirstFree` with a single name, because that function constructs the file, writes it, tries the name and drops the file on return. The exit statuses keep their meaning: 0 for a name gained, 1 for a name found taken, 2 for an exception. The wait still tries 3000 times with pauses of 10 milliseconds, and the two-saver test still demands that both processes have the lock file open before it lets the lock go.

In the new FAT case a `THeldLock` holds the lock file while one saver asks for `same.xml`. The saver needs a bound longer than the usual 10 seconds, or a slow machine could let it give up before the test finds it. I set the bound to 60 seconds just before the fork and put the old one back straight after it. The child keeps its own copy of the longer bound, and no failing assertion can leave the test process with the changed value.

Checking that the pid is positive is more than tidiness here, since `kill` with -1 would address every process the user may signal. So the assertion stands before the kill. Once the saver is dead and reaped, the folder should hold two entries, the lock file and the unfinished file, and no `same.xml`. After the other holder lets go, a save under `same.xml` must get exactly that name and read back `next`, which brings the folder to three entries. If the killed saver had taken the name, the save would return an empty string.

Like its neighbours, this case skips where no FAT file system can be mounted, so the ordinary folder test has to stand by itself, and it does. `kill` and `SIGKILL` call for `<signal.h>`, and the header comment should now state the promise about killed savers too. None of the existing checks is loosened: the two-saver test makes the same demands in fewer lines.

@@ -1,6 +1,7 @@
 // New files that several processes save into one folder at once: a name that anything holds, in any letter
 // case, is never taken again, a link at the name is never followed, and on a file system that offers no way
-// to take a name without replacing (FAT) the folder's lock file keeps the savers apart.
+// to take a name without replacing (FAT) the folder's lock file keeps the savers apart. A saver killed midway
+// leaves an unnamed temporary file that hinders no other save.
 #include "platform/rtl/FileSystem.h"
 #include "platform/rtl/FileSystemDetail.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +107,41 @@
     TempDir FDir{"qd-fat"};
     bool FMounted = false;
 };
+
+// Sets the time of the entry at `path` (of a link itself, not of its target) back by `hours`.
+void SetAge(const std::filesystem::path& path, int hours) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - hours * 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Starts a child that saves text under `name` in `folder` (which ends with a delimiter). It ends 0 when it got
+// the name, 1 when the name was taken and 2 when the save raised.
+pid_t StartSaver(const std::string& folder, const std::string& name, const std::string& text) {
+    const pid_t saver = ::fork();
+    if (saver != 0) return saver;
+    try {
+        ::_exit(SaveUnderFirstFree(folder, {name}, text).empty() ? 1 : 0);
+    } catch (...) {
+        ::_exit(2);
+    }
+}
+
+// Waits, about 30 seconds at most, until every one of the processes has `file` open; whether they all had.
+bool AllHaveOpen(const std::vector<pid_t>& processes, const std::filesystem::path& file) {
+    const auto hasOpen = [&](pid_t process) {
+        std::error_code gone;
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd", gone)) {
+            std::error_code unreadable;
+            if (std::filesystem::read_symlink(fd.path(), unreadable) == file) return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < 3000; ++i) {
+        if (std::all_of(processes.begin(), processes.end(), hasOpen)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,6 +190,36 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old.xml"});
 }
 
+TEST(NewFile, AKilledSaverLeavesAFileThatHindersNoSaveAndGoesADayLater) {
+    TempDir dir;
+    dir.Write("taken.xml", "old");
+    // The saver is refused the name and killed before it tries another.
+    const std::vector<int> killed = RunTogether(1, [&](int) {
+        TNewFile file(dir / "taken.xml");
+        file.Write("killed");
+        if (!file.Install("taken.xml")) ::kill(::getpid(), SIGKILL);
+        return 1;
+    });
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_TRUE(WIFSIGNALED(killed[0]) && WTERMSIG(killed[0]) == SIGKILL) << "status " << killed[0];
+    const std::vector<std::string> left = Names(dir.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "taken.xml");
+    EXPECT_EQ(left[1].rfind("~qd", 0), 0u) << left[1];
+    EXPECT_EQ(dir.Read("taken.xml"), "old");
+
+    // Another process saves beside the young file and leaves it; a child, so that this process's first save
+    // into the folder is still to come.
+    const std::vector<int> today = RunTogether(
+        1, [&](int) { return SaveUnderFirstFree(dir / "", {"taken.xml", "today.xml"}, "today") == "today.xml" ? 0 : 1; });
+    EXPECT_EQ(today, std::vector<int>{0});
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"taken.xml", "today.xml", left[1]}));
+
+    SetAge(dir.Path() / left[1], 25);
+    EXPECT_EQ(SaveUnderFirstFree(dir / "", {"later.xml"}, "later"), "later.xml");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"later.xml", "taken.xml", "today.xml"}));
+}
+
 TEST(NewFile, ProcessesSavingIntoOneFolderAtOnceKeepEveryFile) {
     // The same names, and names that differ only by case: every file stays under a name of its own.
     TempDir dir;
@@ -181,34 +248,10 @@
     ASSERT_TRUE(other.Held());
     std::vector<pid_t> savers;
     for (const char* text : {"first", "second"}) {
-        const pid_t saver = ::fork();
-        if (saver == 0) {
-            try {
-                bool named = false;
-                {
-                    TNewFile file(fat.Path().string() + "/same.xml");
-                    file.Write(text);
-                    named = file.Install("same.xml");
-                }  // an unnamed file goes here
-                ::_exit(named ? 0 : 1);
-            } catch (...) {
-                ::_exit(2);
-            }
-        }
-        ASSERT_GT(saver, 0);
-        savers.push_back(saver);
-    }
-    const auto atTheLockFile = [&](pid_t saver) {
-        std::error_code gone;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(saver) + "/fd", gone)) {
-            std::error_code unreadable;
-            if (std::filesystem::read_symlink(fd.path(), unreadable) == lockFile) return true;
-        }
-        return false;
-    };
-    for (int i = 0; i < 3000 && !(atTheLockFile(savers[0]) && atTheLockFile(savers[1])); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(atTheLockFile(savers[0]) && atTheLockFile(savers[1]));
+        savers.push_back(StartSaver(fat.Path().string() + "/", "same.xml", text));
+        ASSERT_GT(savers.back(), 0);
+    }
+    EXPECT_TRUE(AllHaveOpen(savers, lockFile));
     other.Release();
     std::vector<int> exits;
     for (const pid_t saver : savers) {
@@ -223,6 +266,31 @@
     EXPECT_EQ(sorted, (std::vector<int>{0, 1}));
     EXPECT_EQ(ReadFile(fat.Path() / "same.xml"), exits[0] == 0 ? "first" : "second");
     EXPECT_EQ(Names(fat.Path()), (std::vector<std::string>{"same.xml", "~qdsave.lck"}));
+}
+
+TEST(NewFile, OnAFatFileSystemASaverKilledAtTheLockFileLeavesTheNameToTheNext) {
+    TFatMount fat;
+    if (!fat.Mounted()) GTEST_SKIP() << "no FAT file system could be mounted (needs fusefat, mkfs.vfat and FUSE)";
+    const std::string folder = fat.Path().string() + "/";
+    const std::string lockFile = folder + "~qdsave.lck";
+    THeldLock other(lockFile, std::chrono::seconds(60));
+    ASSERT_TRUE(other.Held());
+    const std::chrono::milliseconds old = detail::LockWaitLimit();
+    detail::SetLockWaitLimit(std::chrono::seconds(60));
+    const pid_t saver = StartSaver(folder, "same.xml", "killed");
+    detail::SetLockWaitLimit(old);  // the saver keeps the longer bound
+    ASSERT_GT(saver, 0);
+    EXPECT_TRUE(AllHaveOpen({saver}, lockFile));
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    ::waitpid(saver, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_FALSE(std::filesystem::exists(fat.Path() / "same.xml"));
+    EXPECT_EQ(Names(fat.Path()).size(), 2u);  // the lock file and the unfinished file
+    other.Release();
+    EXPECT_EQ(SaveUnderFirstFree(folder, {"same.xml"}, "next"), "same.xml");
+    EXPECT_EQ(ReadFile(fat.Path() / "same.xml"), "next");
+    EXPECT_EQ(Names(fat.Path()).size(), 3u);
 }
 
 TEST(NewFile, OnAFatFileSystemASaveWaitsForTheLockFileWithinTheBound) {
@@ -262,10 +330,7 @@
 
 TEST(NewFile, TheFirstSaveIntoAFolderRemovesTheTemporaryFilesOfSavesKilledADayAgo) {
     TempDir dir, other;
-    const auto age = [&](const std::string& name, int hours) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - hours * 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
-    };
+    const auto age = [&](const std::string& name, int hours) { SetAge(dir.Path() / name, hours); };
     // Only regular files named as the temporary files are named, and older than a day, go.
     const std::map<std::string, bool> cases = {
         {"~qd0a9z3k.tmp", true},      {"~qdzzzzzz.tmp", true},
